A body that touches two or more blocking surfaces at an angle to each other can still be moved into one of them. Each contact takes away the motion against its own normal, but that can put back motion against a surface handled earlier, so the result also depends on contact order. In a wedge between a floor and a sloping plane, the body is pushed through one of the two. After the response, neither velocity nor move should run into any blocking surface beyond rounding. With one blocking direction, or where today's result is already clear, nothing should change.

The response in `respond` walks the body's contacts, skips ghosts and anything that involves the mouse, and calls `removeRunningInto` for the velocity and for the move with each contact normal. That function sees one normal at a time. If the motion has a negative dot product with the normal, it subtracts that component; otherwise it leaves the motion alone. For one surface this is the right slide.

With several surfaces, the trouble is that a subtraction is never checked against the normals already handled. Subtracting the component against a second normal adds a multiple of that second normal to the motion. If the two normals have a negative dot product, the addition points back into the first surface. Perpendicular normals do not have this problem, which is why stacks and corners of axis-aligned boxes behave well.

A concrete case is a body on a floor with normal (0, 1, 0) that touches a sloping plane with normal (-0.6, -0.8, 0), so it sits in a wedge that closes to the right. Take a velocity of (100, 0, 0). The floor removes nothing. The dot product with the slope is -60, so the slope turns the velocity into (64, -48, 0). The loop ends there, and the body now moves into the floor at 48 units per second, which is 0.96 units down over a frame of 0.02 seconds.

Reversing the contact order gives another wrong answer. The slope first yields (64, -48, 0), then the floor removes the downward part and leaves (64, 0, 0). That still has a dot product of -38.4 with the slope. So the same situation produces two different motions, both running into something, and which one appears depends only on the order in which the contacts were recorded.

Repeating the loop until it settles is the obvious small remedy, and I decide against it. In the wedge each round only shrinks the motion by a factor, and the factor gets close to one as the wedge gets narrower. It would need an iteration limit, and whatever remained at that limit would still run into a surface.

The problem has an exact answer that is cheap in three dimensions. The permitted motions are those with no negative dot product with any normal, and the best one is the permitted motion closest to the wanted one. If the wanted motion is not permitted, the closest one is either its projection onto a single surface, its projection onto the line where two surfaces meet, or no motion at all. I can compute those candidates, discard the ones that run into a surface, and keep the one with the least loss. Standing still is always permitted, so there is always a result.

For the wedge, projecting onto the floor gives (100, 0, 0), which runs into the slope, and projecting onto the slope gives (64, -48, 0), which runs into the floor. The meeting line is the z axis, and the velocity has no part along it, so the body stops. With (100, 0, 50) the present loop, taking the floor first, gives (64, -48, 50), while the new response gives (0, 0, 50): the body still slides along the crease, and the contact order no longer matters here.

I keep the existing pass as the first step instead of replacing it. `BlockingSurfaces::allowed` runs `removeRunningInto` over every blocking normal in contact order, including repeats, and returns that result when it is clear of every surface. A velocity of (3, -4, 0) between a floor (0, 1, 0) and a wall (-1, 0, 0) becomes (3, 0, 0) and then zero, as now. Only when something is left over does the search for the nearest free motion start, and it starts from the motion as it was before the pass.

Normal length needs some care. Box contacts carry unit axes, but a plane's normal is used as entered. With only one blocking direction I return the one-by-one result unchanged, so even a plane with a normal that is not unit length responds as it does today. For the check and the search I use unit directions, because projections and the comparison with the tolerance only make sense with them. A non-unit normal combined with another direction can therefore change its result, but only where the old one still ran into a surface.

Rounding needs a limit too, since a projected vector rarely has a dot product of exactly zero. I allow a thousandth of the wanted speed, scaled by that speed so that slow and fast bodies are judged alike. The same number decides when two directions are too close to parallel to have a useful crease: below it, the projection onto either surface runs into the other by no more than about the same fraction. Opposite normals, as for a body squeezed between two boxes, also have no crease, and the projection onto one surface already satisfies both.

The contacts that are ignored stay the same. Ghost contacts and contacts with the pointer do not block. A zero normal, which the box and line test reports, has no effect in the present loop either, and leaving it out of the collection also avoids dividing by a zero length. Repeated directions, such as several floor boxes side by side, count once in the search, so its cost depends on the number of distinct directions and not on the number of contacts.

Velocity and move are still handled separately. `integrate` displaces the body by their sum times the frame time, and the sum of two motions that do not run into a surface does not run into it either, so no third check on the sum is needed. Keeping them apart also matters because `lastMove` is meant to hold the move after the response. The `w` component of a searched motion is copied from the wanted one, so the search adds nothing to it.

The signature of `respond` is unchanged, and the new code sits in the anonymous namespace, so no declaration elsewhere has to follow. The comments on the step and on `integrate` should say that the surfaces act together, because that is now what the displacement relies on. Each blocked body builds two small vectors per step, which I accept; a body without blocking contacts allocates nothing.

Tests should pin the wedge in both contact orders, expecting no motion for (100, 0, 0) and only the z part for (100, 0, 50), for velocity and for move alike. A perpendicular corner, a body squeezed between opposite normals and a single plane with a non-unit normal should keep their present results. A ghost slope in the wedge should leave the velocity along the floor untouched. A general check that the response never yields a negative dot product beyond the tolerance, with three tilted planes, would cover the search as a whole.

@@ -1,6 +1,8 @@
 #include "physics/PhysicsManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/Entity.h"
 #include "core/Names.h"
@@ -25,6 +27,10 @@
 constexpr Point lineColour{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr float ghostAlpha = 0.5f;
 
+// Motion against a surface up to this fraction of the wanted speed is rounding, not running into it. Two
+// surfaces whose directions differ by less (as a sine) count as parallel.
+constexpr float slideTolerance = 0.001f;
+
 // The table's entries: the step guarantees the kinds, so the casts are exact.
 void boxBoxEntry(const CollisionModel& first, const Point& firstPosition, const CollisionModel& second,
                  const Point& secondPosition, const std::string& firstName, const std::string& secondName,
@@ -74,20 +80,96 @@
 void noTest(const CollisionModel&, const Point&, const CollisionModel&, const Point&, const std::string&,
             const std::string&, double, Contact&) {}
 
+// Over x, y and z; the result is a direction (w 0).
+Point crossProduct(const Point& a, const Point& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0.0f};
+}
+
 Point asPosition(Point p) {
     p.w = 1.0f;
     return p;
 }
 
 // Removes from v the part that runs against the contact normal n (v . n < 0), so a body keeps sliding
-// along what it touches. The normal is used as stored: box contacts carry unit axes and a plane's
-// normal is entered as a unit vector in the editor.
+// along this one surface; the result may run into another (see BlockingSurfaces). The normal is used as
+// stored: box contacts carry unit axes and a plane's normal is entered as a unit vector in the editor.
 void removeRunningInto(Point& v, const Point& n) {
     const float speed = v.length();
     if (speed == 0.0f) return;
     const Point p = n * n.dot(v);
     if ((p - n).length() > (p + n).length()) v = v - n * (n.dot(v / speed) * speed);
 }
+
+// Contacts with ghosts and with the pointer are seen by queries but never stop motion; neither does a
+// contact without a normal.
+bool blocksMotion(const Contact& contact) {
+    return !contact.ghost && contact.selfName != WellKnown::mouse && contact.otherName != WellKnown::mouse &&
+           contact.normal.length() > 0.0f;
+}
+
+// The surfaces that block one body in a step, taken together: a motion is free when it runs into none of
+// them. Clearing it of one surface after another is not enough where surfaces face each other at an
+// angle, because sliding along the second can lead back into the first.
+class BlockingSurfaces {
+public:
+    explicit BlockingSurfaces(const std::vector<Contact>& contacts) {
+        for (const Contact& contact : contacts) {
+            if (!blocksMotion(contact)) continue;
+            normals.push_back(contact.normal);
+            Point direction = contact.normal / contact.normal.length();
+            direction.w = 0.0f;
+            if (std::find(directions.begin(), directions.end(), direction) == directions.end())
+                directions.push_back(direction);
+        }
+    }
+
+    // What is left of the wanted motion. The surfaces are applied one by one in contact order; only when
+    // that leaves the motion running into one of several is the nearest free motion searched.
+    Point allowed(const Point& wanted) const {
+        Point oneByOne = wanted;
+        for (const Point& normal : normals)
+            removeRunningInto(oneByOne, normal);
+        const float slack = wanted.length() * slideTolerance;
+        if (directions.size() < 2 || !runsIntoAny(oneByOne, slack)) return oneByOne;
+        return nearestFree(wanted, slack);
+    }
+
+private:
+    bool runsIntoAny(const Point& motion, float slack) const {
+        return std::any_of(directions.begin(), directions.end(),
+                           [&](const Point& direction) { return direction.dot(motion) < -slack; });
+    }
+
+    // The free motion closest to a wanted one that is not free itself. It lies along one surface, along
+    // the crease where two surfaces meet, or is no motion at all, so trying these finds it. It is never
+    // faster than the wanted motion.
+    Point nearestFree(const Point& wanted, float slack) const {
+        Point best{0.0f, 0.0f, 0.0f, 0.0f};
+        float leastLoss = wanted.length();
+        const auto consider = [&](const Point& candidate) {
+            const float loss = (wanted - candidate).length();
+            if (loss >= leastLoss || runsIntoAny(candidate, slack)) return;
+            best = candidate;
+            leastLoss = loss;
+        };
+        for (std::size_t i = 0; i < directions.size(); ++i) {
+            const Point& direction = directions[i];
+            consider(wanted - direction * direction.dot(wanted));
+            for (std::size_t j = i + 1; j < directions.size(); ++j) {
+                const Point crease = crossProduct(direction, directions[j]);
+                const float sine = crease.length();
+                if (sine <= slideTolerance) continue; // parallel: sliding along either one serves both
+                const Point along = crease / sine;
+                consider(along * along.dot(wanted));
+            }
+        }
+        best.w = wanted.w;
+        return best;
+    }
+
+    std::vector<Point> normals;    // as stored, in contact order, repeats included
+    std::vector<Point> directions; // the same at unit length (w 0), each one once
+};
 
 } // namespace
 
@@ -126,9 +208,10 @@
     forgetFirstOwnedBy(bodies, entityName);
 }
 
-// 1. empty every body's contacts; 2. run and test each body against the bodies after it; 3. push back
-// and move every awake body. Each unordered pair of bodies is tested once, in list order. Bodies
-// registered during the step join at the next one.
+// 1. empty every body's contacts; 2. run and test each body against the bodies after it; 3. clear every
+// awake body's motion of what runs into the surfaces it touches, all of them together, and move it. Each
+// unordered pair of bodies is tested once, in list order. Bodies registered during the step join at the
+// next one.
 void PhysicsManager::step(double frameSeconds) {
     takeLiveBodies();
     for (std::size_t i = 0; i < stepBodies.size(); ++i)
@@ -268,18 +351,16 @@
     }
 }
 
-// Contacts with ghosts and with the pointer are seen by queries but never stop motion. A body without a
-// transform is neither pushed back nor moved.
+// Velocity and move are each cleared against all blocking surfaces at once, whatever the order of the
+// contacts. A body without a transform is neither pushed back nor moved.
 void PhysicsManager::respond(PhysicsC& body) {
-    for (const Contact& contact : body.contacts) {
-        if (contact.ghost || contact.selfName == WellKnown::mouse || contact.otherName == WellKnown::mouse)
-            continue;
-        removeRunningInto(body.velocity, contact.normal);
-        removeRunningInto(body.move, contact.normal);
-    }
-}
-
-// The position moves with the velocity from before this step's damping plus the frame's move. Damping
+    const BlockingSurfaces surfaces(body.contacts);
+    body.velocity = surfaces.allowed(body.velocity);
+    body.move = surfaces.allowed(body.move);
+}
+
+// The position moves with the velocity from before this step's damping plus the frame's move. Neither
+// runs into a blocking surface after the response, so their sum does not either. Damping
 // removes at most the whole velocity: over a long frame (after a modal dialog, say) a factor above one
 // would otherwise reverse the velocity and amplify it.
 void PhysicsManager::integrate(PhysicsC& body, TransformC& transform, double frameSeconds) {
